A test can set a Boolean or String answer for the host's Read and ShowQueryBox, but the component always receives false or a String with null data. The answer's number and text should count here: nonzero means true, and non-empty text arrives as counted UTF-8 bytes in a host heap block, with unpaired surrogates as U+FFFD. Otherwise components can't be tested with these values. Zero and empty text should answer as today.

`TestHost::fill` turns the answer a test has set into the record a component receives. It honours `answer.text` for WideString and `answer.number` for Int32, but the default branch only zeroes the record and copies the type code. The comment there says as much: Boolean reads as false and String has null data. A test that answers Boolean with number 1 therefore hands the component `boolValue` 0, and nothing tells the test author that the number was dropped. The true path and the 8-bit text path of a component stay out of reach.

The answer already carries a number and a text, so I can give both types a meaning without new fields. Boolean takes `answer.number != 0`, which makes number 1 give `boolValue` 1 and leaves the default number 0 as false. String takes the text. The contract defines String as counted bytes that are UTF-8 to the host and not terminated, so I allocate exactly the encoded size and store that as the length. A terminator would hide a component that wrongly reads past the count. Casting each unit to `char` would be shorter, but it would corrupt anything beyond ASCII, which is where a component's decoding is most likely to go wrong.

So I need a small UTF-16 to UTF-8 helper next to `text`. For u"é" the present code gives null data and length 0; the new code gives the two bytes C3 A9 and length 2. A surrogate pair has to be joined before encoding: the units D83D DE00 become the four bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner has no valid encoding, so it becomes U+FFFD, and the component always gets valid UTF-8. The standard library's conversion facets for this are deprecated, so I prefer a short loop of my own.

Empty text needs a decision. I keep null data and length 0 for it, because that is what a bare String answer gives today, and a test that sets only the type should see the same record and the same block count. A non-empty String answer now takes one heap block per call, just as a wide string does, so whoever receives it has to release it. The host's `dispose` is documented to return the payload of type code 8, which is String, so the usual cleanup should cover it. Float64 and the remaining types keep the zeroed payload, and the comment on the default branch has to stop naming Boolean and String as its examples.

Tests should pin down Boolean with numbers 0 and 1, and a String answer with ASCII, a two-byte character and a surrogate pair, comparing both bytes and length. An unpaired surrogate should give EF BF BD. A String with empty text should still have null data and allocate nothing, and disposing of a non-empty one should bring the blocks in use back to where they were.

@@ -19,6 +19,29 @@
 // Written over a released block, so a component that still reads a freed text sees units of 0xDDDD
 // in place of the old characters and of the terminator.
 constexpr unsigned char kFreedByte = 0xDD;
+
+// Encodes the text of a String answer. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string utf8(std::u16string_view units) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            point = 0x10000u + ((point - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        // The number of bytes after the first; each of them carries six bits.
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[tail] | (point >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
 
 std::string text(const NativeChar* units) {
     return quoted(units);
@@ -397,9 +420,26 @@
         case NativeType::Int32:
             record = int32(answer.number);
             break;
+        case NativeType::Boolean:
+            record = NativeValue{};
+            record.value.boolValue = answer.number != 0 ? 1 : 0;
+            record.type = NativeType::Boolean;
+            break;
+        case NativeType::String: {
+            record = NativeValue{};
+            record.type = NativeType::String;
+            // An empty text takes no block: the record keeps null data and length 0.
+            if (answer.text.empty()) break;
+            // Counted and without a terminator, as the contract has it.
+            const std::string bytes = utf8(answer.text);
+            auto* data = static_cast<char*>(allocate(bytes.size()));
+            std::memcpy(data, bytes.data(), bytes.size());
+            record.value.stringValue = {data, static_cast<uint32_t>(bytes.size())};
+            break;
+        }
         default:
             // Other types get only their code over a zeroed payload, and the answer's number and
-            // text are ignored: Boolean reads as false, String as one with null data.
+            // text are ignored: Float64 reads as 0.
             record = NativeValue{};
             record.type = answer.type;
             break;
